The GL recorder misreports matrices when the matrix mode is neither modelview nor projection. A matrix loaded for textures replaces the recorded modelview, and a mode that GL would refuse still becomes the current one, so the next load lands in the wrong matrix. The recorder should follow GL in both cases, because tests trust its matrices to show what would reach the screen.

`matrixMode` stores whatever value it is given in `matrixModeNow`, and `loadMatrix` then makes a two-way choice: `GL_PROJECTION` writes `projection`, and any other value writes `modelView`. That is right for `GL_MODELVIEW` and for the initial 0, because GL itself starts in modelview mode. It is wrong for `GL_TEXTURE`, which is a valid mode with its own matrix, and it is wrong for a value that is not a matrix mode at all. GL answers such a value with `GL_INVALID_ENUM` and keeps the mode it had.

Two sequences show the difference. With modelview V recorded, `matrixMode(GL_TEXTURE)` followed by `loadMatrix(T)` currently leaves `modelView` equal to T; after the change `modelView` is still V and T goes nowhere. The second case is easier to hit by mistake: `matrixMode(GL_PROJECTION)`, then `matrixMode(GL_MODELVIEW_MATRIX)`, which is the query name and not the mode, then `loadMatrix(V)`. Today `matrixModeNow` takes the bad value and V lands in `modelView`, so a test sees exactly what the author intended. Real GL stays in projection mode and overwrites the projection with V. With the new code the recorder also puts V in `projection`, and a test that compares matrices can catch the mistake.

The two functions need different treatment. Handling everything in `loadMatrix` is not enough: once a refused value has replaced `matrixModeNow`, the mode that GL would still be using is lost. So the refusal belongs in `matrixMode`, behind a small predicate that lists the accepted modes, while `loadMatrix` decides which matrix is tracked. I leave `GL_COLOR` out of the accepted modes, because it is a matrix mode only where the optional imaging subset exists, and this backend targets GL 1.1. I also considered recording the texture matrix, but that needs a new public field, and a recorded draw carries only a modelview and a projection, so nothing would read it.

The initial 0 needs care. It is not a GL mode, yet a recorder on which `matrixMode` has never been called must keep writing `modelView`, so `loadMatrix` gets an explicit case for 0 next to `GL_MODELVIEW`. A call to `matrixMode(0)` is refused like any other unknown value. `callCount` still goes up for refused modes and for texture loads, since it counts calls and not their effects. The renderer probably uses modelview and projection alone, and for those two modes the stored values are the same as now.

A test should pin down four things: a load before any `matrixMode` call reaches `modelView`; a load under `GL_TEXTURE` leaves both recorded matrices alone; an unknown mode after `GL_PROJECTION` leaves `matrixModeNow` at `GL_PROJECTION`, so the next load reaches `projection`; and `callCount` rises by one for each of these calls. Going back to `GL_MODELVIEW` after a texture load should make `modelView` writable again.

@@ -17,6 +17,12 @@
 
 // Always reads exactly four floats, so the source array must hold at least four.
 void copy4(float* out, const float* values) { std::memcpy(out, values, 4 * sizeof(float)); }
+
+// The modes glMatrixMode accepts in GL 1.1. GL_COLOR is left out, since it needs the optional
+// imaging subset.
+bool isMatrixMode(unsigned mode) {
+    return mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+}
 
 }  // namespace
 
@@ -62,13 +68,25 @@
 void GlRecorder::disable(unsigned cap) { ++callCount; enabledCaps.erase(cap); }
 void GlRecorder::enableClientState(unsigned array) { ++callCount; enabledArrays.insert(array); }
 void GlRecorder::disableClientState(unsigned array) { ++callCount; enabledArrays.erase(array); }
-void GlRecorder::matrixMode(unsigned mode) { ++callCount; matrixModeNow = mode; }
+
+void GlRecorder::matrixMode(unsigned mode) {
+    ++callCount;
+    // GL refuses an unknown mode with GL_INVALID_ENUM and stays in the current one, so the next
+    // load must still go where it would have gone before.
+    if (isMatrixMode(mode)) matrixModeNow = mode;
+}
 
 void GlRecorder::loadMatrix(const Mat4& matrix) {
     ++callCount;
-    // Any mode other than GL_PROJECTION, including the initial 0, writes modelView.
-    if (matrixModeNow == GL_PROJECTION) projection = matrix;
-    else modelView = matrix;
+    switch (matrixModeNow) {
+    case GL_PROJECTION: projection = matrix; break;
+    // 0 means that no mode has been set yet, and GL starts out in the modelview.
+    case 0:
+    case GL_MODELVIEW: modelView = matrix; break;
+    // The texture matrix moves no vertex and is not tracked, so loading it must leave the other
+    // two alone.
+    default: break;
+    }
 }
 
 void GlRecorder::lightfv(unsigned light, unsigned name, const float* values) {
